The scaling tests barely tell the horizontal axis from the vertical one. The area examples are squares, the sweep over covering areas asserts only left and right, and averaging is spelled out only for source pixels lying side by side. Mapping a device point to a logical point has no check. A mix-up of axes or a mistake in rows could therefore pass. Please cover points, non-square areas, empty heights, areas that meet in both directions, and images resized down as well as across, including zero or oversized heights. The toolkit's behaviour and the existing checks stay as they are.

The mapping rules work on one coordinate at a time, but what the rest of the toolkit handles is two-dimensional: points, rectangles and images. The headers declare a `toLogical` overload for `CPoint`, the `CRect` forms of `toDevice` and `coverInLogical`, and `resampleArea` with separate widths and heights. The tests should therefore fail when a coordinate ends up on the wrong axis, and at present many of them would not.

The clearest case is the area example. `toDevice(CRect(1, 1, 3, 3), 1.5)` is expected to be `CRect(2, 2, 5, 5)`. Suppose an implementation built its result with top in the place of left and bottom in the place of right. It would still return 2, 2, 5, 5, because the input is a square on the diagonal. The two `coverInLogical` examples beside it have the same symmetry, so they cannot reveal such a swap either.

With `CRect(1, 2, 3, 6)` at 1.5 the four edges differ. The products are 1.5, 3, 4.5 and 9, and rounding half up gives 2, 3, 5 and 9, so the right answer is `CRect(2, 3, 5, 9)`. The swapped implementation would give `CRect(3, 2, 9, 5)` and fail. One example with four distinct edges does more here than several further squares.

I also want an area that starts left of and above the origin, since a view can be partly outside its window. `CRect(-3, -1, 2, 5)` at 1.25 has the products -3.75, -1.25, 2.5 and 6.25, hence `CRect(-4, -1, 3, 6)`. The only exact half among them is the positive 2.5, so the negative edges do not depend on how a negative tie is read.

For the covering direction I take device area `CRect(2, 1, 5, 6)` at 1.5. Logical pixels 0 to 4 start at device pixels 0, 2, 3, 5 and 6. Device columns 2 to 4 therefore lie on logical columns 1 and 2, while device rows 1 to 5 lie on logical rows 0 to 3. The smallest cover is `CRect(1, 0, 3, 4)`, and again no two edges can be exchanged unnoticed.

The sweep over runs from `a` to `b` is a good check, but it looks at `back.left`, `back.right`, `cover.left` and `cover.right` only. The vertical extent is always 0 to 1 and nothing is asserted about it. I could write the four assertions a second time for top and bottom. It is shorter to ask that the transposed device area gives the transposed cover: the horizontal result has just been verified against `toDevice`, so equality carries both the covering and the tightness over to the rows. This needs a small helper that exchanges the axes of a `CRect`.

The empty case has the same one-sidedness. `CRect(5, 5, 5, 9)` has no width, and its counterpart `CRect(5, 5, 9, 5)` has no height. `CRect::isEmpty` treats either as empty, so the cover of either should be empty too.

The point overload of `toLogical` gets a test of its own. It probably serves mouse positions, where an exchanged coordinate would send a click to the wrong view. At 1.5, device point (4, 1) belongs to logical point (2, 0) and (1, 4) to (0, 2), so the two literal examples pin the order. A sweep over negative and positive points then compares the overload with the scalar function for each coordinate.

Agreement with the scalar function is only half of what matters to a user. The other half is that the logical pixel reported for a device point is the one painted there. So for every point in the sweep I map the one-pixel logical rectangle at the result back with `toDevice` and require `pointInside` to hold for the device point. That ties hit testing and drawing together in two dimensions.

The header also promises that shapes drawn on logical rectangles meet without seams or overlaps. I check this literally: an 11 by 10 logical area is split at uneven columns and rows, each piece is mapped with `toDevice`, and a counter is raised for each device pixel it contains. Every counter must end at 1. A gap leaves a 0 and an overlap leaves a 2. Indexing goes through `at`, so a piece that lands beyond the buffer's end raises an exception instead of writing to stray memory.

Images need the same treatment. The halving example passes `pairs` as 4 by 1 and asks for 2 by 1, so the averaging it spells out runs across a row. The doubling example does ask for two rows, but it starts from a single source row and so only repeats it. The same four pixels taken as 1 by 4 and resized to 1 by 2 must give the same two averages, because the same pairs are merged, only downwards.

A separate test covers real two-dimensional images. For a 4 by 2 image with the levels 10, 30, 100, 140 above 50, 70, 180, 220, a 2 by 1 target gives 40 and 160. A 4 by 1 target gives 30, 50, 140, 180, and a 2 by 2 target gives 20, 120, 60, 200. Asking for 2 by 4 shrinks across while enlarging down, so each of those last two rows appears twice. For fractional weights, a 3 by 3 image reduced to 2 by 2 shares its centre pixel among all four targets; its first target is (0 + 45 + 4.5 + 24.75) / 2.25, which is 33.

I compare the transposed image with the transposed result as well, but only for target sizes where each average is a whole number. At arbitrary ratios an average can fall exactly on a half, and then the order of floating-point additions might decide the last bit. The header does not promise equality to that degree, so demanding it would make the test rest on an implementation detail. The 4 by 2 target among these sizes also confirms that an unchanged size returns the image itself.

Finally, the checks for empty results use a target width of 0 and a source width of 41 that the pixels do not fill. The header says the result is empty for any size under 1, so I add a target height of 0, a source width of 0 and a source height of 0, plus a source height of 29 as the vertical form of short input. All new expectations follow from the documented rules or from symmetry with a check that already stands, and no existing assertion is weakened. They still have to be run against the toolkit as it is, since a failure would point to a real difference between the axes.

@@ -15,6 +15,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same area with the two axes exchanged.
+CRect transposed(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
 
 TEST(ScaleSources, StatedFactorsAreHeldInRangeAndNonsenseIsNoFactor) {
   EXPECT_EQ(fromStated(1.5), 1.5);
@@ -78,11 +81,29 @@
   EXPECT_LE(toLogical(std::numeric_limits<int32_t>::max(), 1.5), std::numeric_limits<int32_t>::max());
 }
 
+TEST(ScaleMapping, APointMapsToTheLogicalPixelDrawnUnderIt) {
+  EXPECT_EQ(toLogical(CPoint(4, 1), 1.5), CPoint(2, 0));
+  EXPECT_EQ(toLogical(CPoint(1, 4), 1.5), CPoint(0, 2));
+  for (double s : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+    for (int32_t h = -40; h < 40; h += 3)
+      for (int32_t v = -40; v < 40; ++v) {
+        const CPoint at = toLogical(CPoint(h, v), s);
+        ASSERT_EQ(at, CPoint(toLogical(h, s), toLogical(v, s))) << s << " at " << h << ", " << v;
+        const CRect drawn = toDevice(CRect(at, CPoint(1, 1)), s);
+        ASSERT_TRUE(drawn.pointInside(CPoint(h, v))) << s << " at " << h << ", " << v;
+      }
+  }
+}
+
 TEST(ScaleMapping, AreasMapOntoWholeDevicePixelsAndBack) {
   EXPECT_EQ(toDevice(CRect(1, 1, 3, 3), 1.5), CRect(2, 2, 5, 5));
   // Device pixels 2..4 lie on logical pixels 1..2; pixel 1 on logical 0 too.
   EXPECT_EQ(coverInLogical(CRect(2, 2, 5, 5), 1.5), CRect(1, 1, 3, 3));
   EXPECT_EQ(coverInLogical(CRect(1, 1, 5, 5), 1.5), CRect(0, 0, 3, 3));
+  // Four different edges: none can stand in for another.
+  EXPECT_EQ(toDevice(CRect(1, 2, 3, 6), 1.5), CRect(2, 3, 5, 9));
+  EXPECT_EQ(toDevice(CRect(-3, -1, 2, 5), 1.25), CRect(-4, -1, 3, 6));
+  EXPECT_EQ(coverInLogical(CRect(2, 1, 5, 6), 1.5), CRect(1, 0, 3, 4));
   for (double s : {1.25, 1.5, 1.75, 2.5}) {
     for (int32_t a = 0; a < 60; ++a)
       for (int32_t b = a + 1; b < 60; b += 3) {
@@ -93,9 +114,28 @@
         // and no wider than needed
         ASSERT_GT(toDevice(cover.left + 1, s), a);
         ASSERT_LT(toDevice(cover.right - 1, s), b);
+        // The same run of rows is covered just like the run of columns.
+        ASSERT_EQ(coverInLogical(transposed(CRect(a, 0, b, 1)), s), transposed(cover)) << s << ": " << a << ".." << b;
       }
   }
   EXPECT_TRUE(coverInLogical(CRect(5, 5, 5, 9), 1.5).isEmpty());
+  EXPECT_TRUE(coverInLogical(CRect(5, 5, 9, 5), 1.5).isEmpty());
+}
+
+TEST(ScaleMapping, NeighbouringAreasMeetWithoutSeamsOrOverlaps) {
+  const std::vector<int32_t> columns = {0, 1, 4, 9, 11};
+  const std::vector<int32_t> rows = {0, 2, 3, 10};
+  for (double s : {1.0, 1.1, 1.25, 1.5, 1.75, 2.5, 3.0}) {
+    const CRect whole = toDevice(CRect(0, 0, 11, 10), s);
+    std::vector<int32_t> painted(size_t(whole.width() * whole.height()), 0);
+    for (size_t c = 0; c + 1 < columns.size(); ++c)
+      for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const CRect area = toDevice(CRect(columns[c], rows[r], columns[c + 1], rows[r + 1]), s);
+        for (int32_t v = area.top; v < area.bottom; ++v)
+          for (int32_t h = area.left; h < area.right; ++h) ++painted.at(size_t(v * whole.width() + h));
+      }
+    for (int32_t times : painted) ASSERT_EQ(times, 1) << s;
+  }
 }
 
 TEST(ImageSets, TheSmallestDensityAtOrAboveTheScaleElseTheDensest) {
@@ -114,12 +154,22 @@
 }
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+uint32_t grey(uint32_t level) { return argb(255, level, level, level); }
+
+// A width × height image with its rows turned into columns.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  std::vector<uint32_t> turned;
+  for (int32_t h = 0; h < width; ++h)
+    for (int32_t v = 0; v < height; ++v) turned.push_back(pixels.at(size_t(v * width + h)));
+  return turned;
+}
 
 TEST(Resample, AveragesByAreaAndReadsNothingOutsideTheSource) {
   // Halving averages pairs exactly.
   const std::vector<uint32_t> pairs = {argb(255, 200, 100, 0), argb(255, 100, 0, 50), argb(0, 0, 0, 0),
                                        argb(255, 255, 255, 255)};
   EXPECT_EQ(resampleArea(pairs, 4, 1, 2, 1), (std::vector<uint32_t>{argb(255, 150, 50, 25), argb(128, 128, 128, 128)}));
+  EXPECT_EQ(resampleArea(pairs, 1, 4, 1, 2), (std::vector<uint32_t>{argb(255, 150, 50, 25), argb(128, 128, 128, 128)}));
   // Doubling repeats each pixel.
   EXPECT_EQ(resampleArea({argb(255, 1, 2, 3), argb(10, 4, 5, 6)}, 2, 1, 4, 2),
             (std::vector<uint32_t>{argb(255, 1, 2, 3), argb(255, 1, 2, 3), argb(10, 4, 5, 6), argb(10, 4, 5, 6),
@@ -134,6 +184,31 @@
   // Nothing to do for empty sizes or short input.
   EXPECT_TRUE(resampleArea(flat, 40, 28, 0, 5).empty());
   EXPECT_TRUE(resampleArea(flat, 41, 28, 5, 5).empty());
+  EXPECT_TRUE(resampleArea(flat, 40, 28, 5, 0).empty());
+  EXPECT_TRUE(resampleArea(flat, 0, 28, 5, 5).empty());
+  EXPECT_TRUE(resampleArea(flat, 40, 0, 5, 5).empty());
+  EXPECT_TRUE(resampleArea(flat, 40, 29, 5, 5).empty());
+}
+
+TEST(Resample, RowsAndColumnsAreAveragedAlike) {
+  const std::vector<uint32_t> image = {grey(10), grey(30), grey(100), grey(140),
+                                       grey(50), grey(70), grey(180), grey(220)};
+  EXPECT_EQ(resampleArea(image, 4, 2, 2, 1), (std::vector<uint32_t>{grey(40), grey(160)}));
+  EXPECT_EQ(resampleArea(image, 4, 2, 4, 1), (std::vector<uint32_t>{grey(30), grey(50), grey(140), grey(180)}));
+  EXPECT_EQ(resampleArea(image, 4, 2, 2, 2), (std::vector<uint32_t>{grey(20), grey(120), grey(60), grey(200)}));
+  // Narrower and taller at once.
+  EXPECT_EQ(resampleArea(image, 4, 2, 2, 4), (std::vector<uint32_t>{grey(20), grey(120), grey(20), grey(120),
+                                                                    grey(60), grey(200), grey(60), grey(200)}));
+  EXPECT_EQ(resampleArea(image, 4, 2, 4, 2), image);
+  // Turning the image turns the result. These sizes all give whole averages.
+  const std::vector<uint32_t> turned = transposed(image, 4, 2);
+  for (const CPoint& to : {CPoint(2, 1), CPoint(4, 1), CPoint(2, 2), CPoint(2, 4), CPoint(4, 2)})
+    EXPECT_EQ(resampleArea(turned, 2, 4, to.v, to.h), transposed(resampleArea(image, 4, 2, to.h, to.v), to.h, to.v))
+        << to.h << " x " << to.v;
+  // 3 to 2 both ways: the centre pixel is shared among all four.
+  EXPECT_EQ(resampleArea({grey(0), grey(90), grey(180), grey(9), grey(99), grey(189), grey(18), grey(108), grey(198)},
+                         3, 3, 2, 2),
+            (std::vector<uint32_t>{grey(33), grey(153), grey(45), grey(165)}));
 }
 
 }  // namespace
